The bad-preset command-line test passes even when the program crashes or is never properly run, as long as the expected message text appears. A failure should count only when the program itself exits with an error code, so that a crash after the message is caught.

The three status checks in the bad-preset test use EXPECT_NE(r.status, 0), which accepts any value other than zero. That includes -1, the value that Outcome reserves for a failed popen or a program that does not exit normally. If the program prints "Wrong header in preset file." and then dies while cleaning up, the message checks pass and the status check passes too.

Changing the assertions alone is not enough, because of how zelo computes the status. The command goes through popen, so pclose reports on the shell and not directly on the program. Some shells replace themselves with the program, and then WIFEXITED is false after a crash and status becomes -1. Other shells stay as the parent and exit normally with 128 plus the signal number, so a segmentation fault arrives as 139. Likewise, a missing executable gives 127. Both look like ordinary exit codes today, which contradicts the comment on Outcome. I therefore turn codes of 126 and above into -1 in zelo, and I require a status above 0 in the test.

With a segmentation fault after the message, status is 139 or -1 under the present lines, depending on the shell, and EXPECT_NE accepts both. Under the new lines it is -1 in both cases, and EXPECT_GT rejects it. A clean failure with exit code 1 stays 1 and passes before and after. I considered demanding exactly 1, but the test only sets out to show that the command fails with the right message, so I leave the exact code open.

The cost is that a program which deliberately exits with 126 or more can no longer be told apart from a crash. This command line probably uses only small codes, so I accept that. The comment on Outcome has to name the shell cases, and the status checks should print r.out, because the captured output is the first thing to read when a crash shows up there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// status is -1 when popen fails or the program does not exit normally; out holds standard output
-// and error together.
+// status is -1 when popen fails, when the shell cannot run the program or when a signal ends it;
+// otherwise it is the program's own exit code. out holds standard output and error together.
 struct Outcome {
     int status;
     std::string out;
@@ -27,7 +27,11 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // st describes the shell that popen starts. The shell may exit normally although the program
+    // did not: with 126 or 127 when it cannot run the program, and with 128 plus the signal number
+    // when a signal ends it.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = code < 126 ? code : -1;
     return r;
 }
 
@@ -71,16 +75,17 @@
         o << std::string(31 + 8, 'x');  // the right length, not the header
     }
     Outcome r = zelo("render --preset " + f + " -o " + testing::TempDir() + "zelo_never.wav");
-    EXPECT_NE(r.status, 0);
+    // Above 0 and not merely different from it: -1 would be a crash, even with the message printed.
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrong header in preset file."), std::string::npos) << r.out;
     // Each failure has its own message: a wrong header, a missing file on load, and a missing
     // folder on save.
     r = zelo("response --preset /nonexistent/zelo.zelo");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Cannot open this file."), std::string::npos) << r.out;
     r = zelo("response --save-preset /nonexistent/dir/zelo.zelo");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Cannot open preset file."), std::string::npos) << r.out;
     std::remove(f.c_str());
 }
